The JobWatch checks look twice at one unchanged job state, so they do not show what happens when the state changes during the wait. Please cover two such waits: a job that is first behind others and then reaches a printer that refuses it, and a printer error that clears and returns. A time limit counted from the wrong moment would give up on a good job too early.

The comment at the top describes how JobWatch is driven today: two looks at the same job state, the second some seconds after the first. With an unchanging state, whatever JobWatch measures begins at the first look. Such a check therefore cannot tell a limit that counts from the sending from one that counts from a later event. Yet JobWatch keeps two members for exactly that distinction: firstInLineSince_, since when no other job is ahead, and cannotPrintSince_, since when the printer reports that it cannot print.

I want one watch to go through several looks, with a verdict expected at each of them. Another pair of identical looks with different seconds would not help, because the moment that matters lies between two different states. I give this its own test with a list of steps per case. The verdict of every step is checked, since a premature verdict in the middle is the very mistake I am after. The failure text names the case and the second, so a wrong step is easy to find.

The first case has two jobs ahead at 0 and at 100 seconds, and at 101 the job is first in line with a port that refuses. kStartSeconds is 20 and counts from being first in line, so I expect Wait at 101 and 119 and NotTaken at 122. If the limit counted from the sending, the look at 101 would already give NotTaken. Today's two equal looks cannot expose that. The last behind look comes just one second before the change, so the expected verdicts hold whether the count begins at 100 or at 101.

The second case uses a job whose backend says that it is connected. The jam is reported at 0 and still at 4, is gone at 5, and is back at 6. I expect Wait up to and including 9, then Taken at 12, because the connected printer may hold part of the job. Here 9 is three seconds after the jam returned, and 12 is six seconds after. If the grace still ran from the first jam, the look at 6 would probably give Taken already. The whole sequence stays below kStartSeconds, so the start limit has no part in it. That a clear report restarts the grace is my inference from the meaning of cannotPrintSince_, and it still has to be checked against the implementation of Look.

I keep the seconds off the exact limits, because whether a limit itself still counts as waiting is not the question here. The test needs nothing beyond JobLook, JobVerdict, JobWatch and std::vector, and the vector already comes with station_jobs.h. The opening comment has to mention the changing looks as well, since it would otherwise describe just the two equal ones. JobWatch itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives JobWatch with two looks at the same job state, the second some seconds after the first,
- * and checks the verdict: wait, printed, not printed, taken or not taken. EarlierJobReason is
- * checked against lists of jobs to see when an earlier job of the station holds the queue.
+ * and with series of looks between which the state changes, and checks the verdict: wait, printed,
+ * not printed, taken or not taken. EarlierJobReason is checked against lists of jobs to see when
+ * an earlier job of the station holds the queue.
  */
 #include "job_watch.h"
 #include "station_jobs.h"
@@ -44,6 +45,37 @@
     }
 }
 
+TEST(JobWatch, CountsFromWhenTheJobIsFirstInLineAndFromWhenAnErrorReturns)
+{
+    using enum JobVerdict;
+    struct Step {
+        double seconds;
+        JobLook look;
+        JobVerdict verdict;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;  // the looks of one watch, in order
+    };
+    const JobLook behind{3, 0, 0, 2, false, "none", ""};
+    const JobLook refusing{5, 0, 0, 0, false, "none", "The printer may not exist or is unavailable at this time."};
+    const JobLook connected{5, 0, 0, 0, false, "none", "Connected to printer."};
+    const JobLook jammed{5, 0, 0, 0, false, "media-jam-error", "Connected to printer."};
+    // The time spent behind other jobs does not count towards the start bound, and an error that
+    // went away does not count towards the grace of the next one.
+    for (const Case& c :
+         {Case{"first in line after a long wait",
+               {{0, behind, Wait}, {100, behind, Wait}, {101, refusing, Wait}, {119, refusing, Wait},
+                {122, refusing, NotTaken}}},
+          Case{"error cleared and back",
+               {{0, jammed, Wait}, {4, jammed, Wait}, {5, connected, Wait}, {6, jammed, Wait}, {9, jammed, Wait},
+                {12, jammed, Taken}}}}) {
+        JobWatch watch;
+        for (const Step& s : c.steps)
+            EXPECT_EQ(watch.Look(s.look, s.seconds), s.verdict) << c.what << " at " << s.seconds;
+    }
+}
+
 TEST(EarlierJobReason, HoldsTheQueueForAnUnfinishedOrLatelyUntakenJobOfTheStation)
 {
     const StationJob printed{1, 9, "job-completed-successfully", 1, 1, 100, "pdf_print s: a.pdf"};
